The cover's curve animation wastes the last part of its cycle. Once the cubic is fully traced, the picture freezes with the tangent stuck at the steep right end until the loop restarts, and the tangent then jumps back to the left. Nothing on screen says how steep the tangent is or where the curve turns.

Please keep the tangent moving over the finished curve until the cycle restarts, without that jump. Mark the maximum and the minimum once the trace passes them, and show the current slope as a number. The tracing pace and cycle length should stay the same.

The curve animation derives its whole state from m_cuadro. In pintaCurva the fraction t is m_cuadro divided by 240, and xFin is -2.2 plus 4.4 times the smaller of 1.0 and t times 1.6. The factor 1.6 makes the trace finish at frame 150, and std::min then keeps xFin at 2.2 for the remaining 90 frames. Because the point of tangency a is simply xFin, the tangent and its dot freeze together with the trace.

With the timer at 40 ms, those 90 frames are 3.6 seconds of a still picture in every cycle. It is also the least useful position to stop at. The slope at 2.2 is 11.52, so the tangent is nearly vertical and its upper end lies well above the widget. When the counter wraps, a goes from 2.2 to -2.2 in one step, which shows as a jump of the dot across the whole arc.

The root of this is that one variable serves two purposes: how much of the curve is drawn, and where the tangent touches it. While the trace grows the two are the same, but afterwards they have no reason to be. I separate them into finDelTrazo, which gives the right end of the traced part, and puntoDeTangencia, which gives the x of the tangent. The first keeps the present pace, since m_cuadro divided by 150 is the same quantity as t times 1.6.

For the second part of the cycle, I send the tangent back from right to left over the finished curve. Stretching the trace over all 240 frames would also remove the freeze, but it would slow the trace down and would still leave the jump at the end. Running the tangent left to right a second time would need a jump at frame 150 as well as at the wrap. The return trip starts where the trace ends and arrives where the next cycle begins, so the point of tangency moves continuously throughout.

Two frames show the difference. At frame 195 the present code computes t as 0.8125, clamps the product 1.3 to 1.0 and draws the tangent at 2.2, exactly as in frame 150. With the new functions the trace end is still 2.2, but the return is half done, so the tangent sits at x = 0, where the slope is -3, and the readout says f′(0.0) = −3.0. At frame 239 the present tangent is again at 2.2, while the new one is at about -2.15, one small step from the -2.2 of frame 0.

The moving tangent is more instructive if the viewer can see what to look for, and for this cubic that is where the slope is zero. The derivative 3x² − 3 vanishes at -1 and 1, where the curve has the values 2 and -2. I keep those two abscissas in a small constant array next to the other constants. Solving for them at run time would be pointless for a polynomial that is fixed in this code.

Each turning point gets a dashed level line and a short label, but only once xFin has reached it, so that the trace does not give away what comes next. The maximum therefore appears at frame 41, when the trace end is about -0.997, and the minimum at frame 110, when it is about 1.027. Because xFin stays at 2.2 during the return, both marks remain until the cycle restarts. The labels go on the inner side of each turn, below the maximum and above the minimum, which keeps them off the curve at ordinary widget sizes.

The slope readout goes in the bottom right corner. The formula already occupies the top left, and a second line there could run into the hill of the curve on a small widget. The arc also starts low on the left and ends high on the right, so the bottom right is the corner it leaves freest. The readout uses the same font and pen as the formula, so the two read as a pair.

Number formatting has one trap. Near a turning point the slope is tiny but rarely zero: at frame 41 it is about -0.016, which a plain one-decimal format would print as a negative zero. textoDecimal therefore rounds to tenths first and adds the sign only if the rounded value is below zero, so that frame reads f′(−1.0) = 0.0. It also uses the typographic minus that the formula on screen already has.

There is a smaller matter at the end of the path. The loop advances x by 0.02 while it is not beyond xFin, so the last segment can stop short of the tip, and accumulated rounding decides whether 2.2 itself is reached. Today the dot always sits on that spot and hides a gap. Once the dot travels back, the end of the arc is exposed, so I close the path with an explicit lineTo at xFin.

The callers need no change. The cover form constructs both animations and immediately calls Playing(false), and the cover's test only asks each one whether it is playing; the constructor, both Playing overloads and cuadro() keep their signatures. A curve stopped at frame 0 now also shows its slope, f′(−2.2) = 11.5, which is correct for that position. I also include algorithm for std::min, which this code uses without asking for it directly, and I correct the opening comment and the one that describes the hold.

A test should pin down the part that used to be still. It can let the curve run until cuadro() is past 150, grab the widget, wait for a later frame of the same cycle and check that the two images differ, whereas at present they would be equal. The exact pixels of the labels and the readout depend on the platform's fonts, so I would not compare against stored images. The marks at frames 41 and 110 are better checked by eye, probably at the size that the cover really uses.

@@ -1,6 +1,7 @@
 /*
  * Draws one of two looping animations, chosen once at construction: a cubic traced left to right
- * with a tangent and a dot at its tip, or a name revealed letter by letter. A 40 ms timer advances
+ * with a tangent at its tip that then runs back along the finished curve, with the turning points
+ * marked and the slope written out, or a name revealed letter by letter. A 40 ms timer advances
  * a frame counter that wraps every 240 frames and requests a repaint; Playing starts or stops that
  * timer, and each paint works out its progress from the counter.
  */
@@ -8,13 +9,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCuadrosPorCiclo = 240;
+// The curve is traced in the first 150 frames; in the other 90 the tangent runs back along it.
+constexpr int kCuadrosDeTrazo = 150;
+// The arc drawn goes from -kExtremo to kExtremo.
+constexpr double kExtremo = 2.2;
+// The zeros of pendiente(): the maximum and the minimum of the cubic.
+constexpr double kCriticos[] = {-1.0, 1.0};
 
 double curva(double x) { return x * x * x - 3.0 * x; }
 double pendiente(double x) { return 3.0 * x * x - 3.0; }
+
+// Right end of the traced part of the arc at the given frame.
+double finDelTrazo(int cuadro)
+{
+    const double avance = std::min(1.0, static_cast<double>(cuadro) / kCuadrosDeTrazo);
+    return -kExtremo + 2.0 * kExtremo * avance;
+}
+
+// Where the tangent touches: the tip of the trace while it grows, then back from the right end to
+// the left one, so that the last frame leads into frame 0 without a jump.
+double puntoDeTangencia(int cuadro)
+{
+    if (cuadro < kCuadrosDeTrazo)
+        return finDelTrazo(cuadro);
+    const double vuelta = static_cast<double>(cuadro - kCuadrosDeTrazo) / (kCuadrosPorCiclo - kCuadrosDeTrazo);
+    return kExtremo - 2.0 * kExtremo * vuelta;
+}
+
+// One decimal, rounded before the sign is chosen so that a tiny negative value reads 0.0.
+QString textoDecimal(double valor)
+{
+    const double decimas = std::round(valor * 10.0);
+    QString texto = QString::number(std::abs(decimas) / 10.0, 'f', 1);
+    if (decimas < 0.0)
+        texto.prepend(QStringLiteral("−"));
+    return texto;
+}
 } // namespace
 
 AnimacionPortada::AnimacionPortada(Pelicula pelicula, QWidget *parent)
@@ -63,19 +98,36 @@
     p.drawLine(QPointF(px(-2.5), py(0)), QPointF(px(2.5), py(0)));
     p.drawLine(QPointF(px(0), py(-5)), QPointF(px(0), py(5)));
 
-    const double t = static_cast<double>(m_cuadro) / kCuadrosPorCiclo;
-    // The trace reaches x = 2.2 at t = 1/1.6 = 0.625, frame 150, and then holds still with the
-    // tangent at the right end for the rest of the cycle.
-    const double xFin = -2.2 + 4.4 * std::min(1.0, t * 1.6);
+    // The trace reaches the right end at frame 150 and stays whole for the rest of the cycle.
+    const double xFin = finDelTrazo(m_cuadro);
     QPainterPath camino;
-    camino.moveTo(px(-2.2), py(curva(-2.2)));
-    for (double x = -2.2; x <= xFin; x += 0.02)
+    camino.moveTo(px(-kExtremo), py(curva(-kExtremo)));
+    for (double x = -kExtremo; x <= xFin; x += 0.02)
         camino.lineTo(px(x), py(curva(x)));
+    // The steps may stop just short of the tip, which shows once the dot has left it.
+    camino.lineTo(px(xFin), py(curva(xFin)));
     p.setPen(QPen(QColor(255, 200, 60), 3));
     p.drawPath(camino);
 
-    // The tangent line rides along the traced curve.
-    const double a = xFin;
+    // Each turning point gets its level tangent and a label once the trace has reached it.
+    QFont g = font();
+    g.setPointSize(10);
+    p.setFont(g);
+    p.setPen(QPen(QColor(170, 190, 235), 1, Qt::DashLine));
+    for (double c : kCriticos) {
+        if (c > xFin)
+            continue;
+        const double y = py(curva(c));
+        p.drawLine(QPointF(px(c - 0.8), y), QPointF(px(c + 0.8), y));
+        // The label goes inside the turn, below the maximum and above the minimum.
+        const bool maximo = curva(c) > 0.0;
+        const QRectF etiqueta(px(c) - 40.0, maximo ? y + 6.0 : y - 26.0, 80.0, 20.0);
+        p.drawText(etiqueta, Qt::AlignHCenter | (maximo ? Qt::AlignTop : Qt::AlignBottom),
+                   maximo ? QStringLiteral("máx") : QStringLiteral("mín"));
+    }
+
+    // The tangent line rides along the traced curve, out with the trace and then back.
+    const double a = puntoDeTangencia(m_cuadro);
     const double m = pendiente(a);
     p.setPen(QPen(QColor(120, 220, 255), 2));
     // The tangent spans 0.8 either side of a in x and 0.8·m in y; at a = 2.2, m = 11.52 and f(a) ≈
@@ -90,6 +142,9 @@
     f.setPointSize(12);
     p.setFont(f);
     p.drawText(r.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("f(x) = x³ − 3x"));
+    // The slope goes in the bottom right corner, which the arc leaves free.
+    p.drawText(r.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("f′(%1) = %2").arg(textoDecimal(a), textoDecimal(m)));
 }
 
 void AnimacionPortada::pintaLogos(QPainter &p)
